Documents saved in the receipt and rework return suite hold a single line at price 1. Its amount therefore equals its quantity, and a header total built from quantities instead of amounts would pass. Nothing shows what happens to a document with two goods. I want the save checked with lines at other prices, including what the lines keep. A document of two goods should be followed through approval, the query tab and the cancel. For a return where one of the two goods is short, the suite should show that nothing of the document is posted.

The weakness starts in the `draft` helper. Its insert into `jxc_scrksp` has the price written as a literal 1 and binds `qty` twice, once for `sc_sl` and once for `sc_zje`. The comment above it says so openly: a document's total equals its quantity. That is convenient for building rows, but it makes two different figures look the same to every check that reads them.

The save test shows the effect. It drafts 3 of A, which stores price 1, quantity 3 and amount 3, and then expects a header of 100002|1|3|3|0 for a receipt and 100002|-1|-3|-3|0 for a return. A save that added up `sc_sl` instead of `sc_zje` would produce exactly the same row. The sign is pinned down, but the source of the number is not.

The second gap is in `saveOne`, which drafts one line and saves it. A document built that way cannot show whether quantities are added across lines, whether each line gets its own ledger row, or whether a cancel removes more than one of them. Real receipts surely carry several goods, so this is the ordinary case and not an exotic one.

I start by giving `draft` a third parameter for the price, with a default of "1". The amount becomes price times quantity. Calls that pass two arguments still store what they store today: `draft("A", "3")` gives 1, 3 and 3. `draft("A", "3", "2")` gives 2, 3 and 6, so the three columns can be told apart.

I compute the amount with `toInt` on both texts and turn the product back into a `QString`. The quantities and prices I use are whole numbers, and integer arithmetic leaves no room for a rounded double in an expected text. A fractional price would be cut to nonsense by this, so the comment has to say that the helper works in whole numbers. Letting the caller pass the amount would avoid the arithmetic, but then a test could write a line whose amount contradicts its price.

For documents of several lines I add `saveLines`, which takes a list of lines, drafts each one and then saves. The fixture base already has `Line` with goods, quantity and price, so no new structure is needed. `saveOne` becomes a call of `saveLines` with one line at price 1, which keeps its existing callers unchanged and leaves one place that reads the number, answers the question and saves. The number is still read after the drafting and before the save, because the save moves the tab on to a new one.

Drafting several lines in a row relies on the later claims returning the number the tab already shows. `draft` passes `entry()->target()` to the claim and hands the result to `showNumber`, so the second line starts from the number of the first. The deletion test also drafts three lines one after another, which suggests that this is the normal way a draft grows.

In the save test I use 3 of A at 2 and 2 of B at 4. The amounts are 6 and 8, so the total is 14, while the quantities add up to 5. The receipt row has to read 100002|1|14|14|0 and the return row 100002|-1|-14|-14|0. I also want the figure to differ from the goods' own cost, which the set-up gives as 4 for A and 2 for B as far as I know. That would make 16, so a total taken from the costs would fail too.

The same test should look at the lines after the save. They are expected as A|2|3|6 and B|2 at 4 with amount 8, each followed by the kind's flag. For a return the flag is -1 while price, quantity and amount remain positive, and the header alone has the sign multiplied in. The fixture's `rows` joins the named columns in the same way `row` does for the header, so both expectations are written in one form. I order by `g_sn` so the result does not depend on how the database happens to return the rows.

The first new test saves 2 of A at 3 and 3 of B at 2 and approves the document through the kind's rules. Two rows must then stand in `jxc_goodslist` under its number. The document view must list one document with `zsl` at 5 for a receipt and -5 for a return. The amounts would make 12, so a view that mixed up the two figures would be caught. The detail view must give 2 and 3 under the sign, which I sort before comparing because the order of rows within one document is not the point.

The cancel is then made from the document view, with one answer scripted. The status must go back to 0 and both ledger rows must be gone. The single-line case already expects a count of 0 after its cancel, but there a routine that removed one row only would pass. With two rows it would leave a count of 1.

The second new test covers the shortage. It saves 2 of A together with 20 of B and presses the approval button on the pending tab. Opening stock should be 10 of each goods, so for a return A is covered and B is not. The refusal must name B, the status must stay 0, the document must still be in the pending list, and the ledger must hold no row for the number. That last check matters most, because a posting of A that survived the refusal of B would corrupt the stock without any message.

For a receipt the same document is approved whole, since goods coming in cannot be short: status 1, two ledger rows and an empty pending list. Keeping both kinds in one body follows the way the suite works, where the parameter decides the expectation. The refusal text depends on the program's wording for a short goods item; it speaks of at least one goods in the document, so it should read the same with a second, sufficient line beside it.

I leave price and amount columns of the query grids and of the printed reports alone. I would have to guess their field names or template contents, and whether a return is posted at its own price or at cost is a separate question. The deletion test also stays as it is, because it concerns which draft lines go and not what they are worth. What remains is a stricter save check and two cases on documents with more than one goods item, run for both kinds.

@@ -93,7 +93,7 @@
     // supplier. Index 0 is the default department, index 1 the one with code 100002.
     QComboBox *departments() const { return static_cast<DepartmentField *>(entry()->partnerField())->combo; }
     // A draft line as the picker writes it: claim, then the line.
-    void draft(const QString &goods, const QString &qty)
+    void draft(const QString &goods, const QString &qty, const QString &price = "1")
     {
         Transaction tx;
         const DocTarget t = entry()->target();
@@ -101,16 +101,21 @@
         // number the tab proposed, and showNumber then hands that number to the tab. Claim and
         // line are committed together.
         const QString number = DraftLines(screen->kind(), "admin").claim(t.number, t.date);
-        // The price is fixed at 1, so the quantity is bound twice, as quantity and as amount:
-        // draft("A", "3") stores 1, 3 and 3, and a document's total equals its quantity.
-        execSql("insert into jxc_scrksp (gl_djh,g_sn,sc_dj,sc_sl,sc_zje,sc_flag,a_name,t_ph) values (?,?,1,?,?,?,'admin','')",
-                {number, goods, qty, qty, GetParam().flag});
+        // The price is 1 unless the test names another, and the amount is price times quantity, in
+        // whole numbers: draft("A", "3") stores 1, 3 and 3, draft("A", "3", "2") stores 2, 3 and 6.
+        const QString amount = QString::number(price.toInt() * qty.toInt());
+        execSql("insert into jxc_scrksp (gl_djh,g_sn,sc_dj,sc_sl,sc_zje,sc_flag,a_name,t_ph) values (?,?,?,?,?,?,'admin','')",
+                {number, goods, price, qty, amount, GetParam().flag});
         tx.commit();
         entry()->showNumber(number);
     }
-    QString saveOne(const QString &goods, const QString &qty)
-    {
-        draft(goods, qty);
+    // A document of one line at price 1.
+    QString saveOne(const QString &goods, const QString &qty) { return saveLines({Line{goods, qty, "1"}}); }
+    // One document of the lines given, each at its own price.
+    QString saveLines(const QList<Line> &lines)
+    {
+        for (const Line &line : lines)
+            draft(line.goods, line.qty, line.price);
         // Read before the save, which moves the tab on to a new number.
         const QString number = entry()->shownNumber();
         messages::Script script;
@@ -174,9 +179,11 @@
 TEST_P(ScrkScreens, SaveRefusesWithoutDepartmentAndStoresTheSignedTotal)
 {
     const Kind k = GetParam();
-    draft("A", "3");
+    // Amounts of 6 and 8: their total, 14, cannot be taken for the sum of the quantities, 5.
+    draft("A", "3", "2");
+    draft("B", "2", "4");
     // Index -1 leaves the combo without a choice, which is what the save has to refuse. The draft
-    // line survives the refusal and is saved further down.
+    // lines survive the refusal and are saved further down.
     departments()->setCurrentIndex(-1);
     {
         messages::Script script;
@@ -191,10 +198,14 @@
         EXPECT_TRUE(entry()->save());
         EXPECT_TRUE(script.shown().at(0).text.startsWith("单据保存后处于“未审核”状态"));
     }
-    // The second marker fills both totals. For a return of 3 at price 1 the row reads
-    // 100002|-1|-3|-3|0, for a receipt 100002|1|3|3|0.
+    // The second marker fills both totals. For a return the row reads 100002|-1|-14|-14|0, for a
+    // receipt 100002|1|14|14|0.
     EXPECT_EQ(row("select de_sn,sc_flag,sc_yfje,sc_sfje,sc_status from jxc_scrkd where gl_djh=?", {number}),
-              QString("100002|%1|%2|%2|0").arg(k.flag).arg(3 * k.flag));
+              QString("100002|%1|%2|%2|0").arg(k.flag).arg(14 * k.flag));
+    // The lines keep their own prices and positive figures for both kinds; only the flag differs.
+    EXPECT_EQ(rows("select g_sn,sc_dj,sc_sl,sc_zje,sc_flag from jxc_scrksp where gl_djh=? order by g_sn", {number},
+                   {"g_sn", "sc_dj", "sc_sl", "sc_zje", "sc_flag"}),
+              (QStringList{QString("A|2|3|6|%1").arg(k.flag), QString("B|4|2|8|%1").arg(k.flag)}));
     EXPECT_NE(entry()->shownNumber(), number);
     EXPECT_FALSE(entry()->hasLines());
 }
@@ -251,6 +262,63 @@
     }
     EXPECT_EQ(value("select sc_status from jxc_scrkd where gl_djh=?", {third}), "0");
     EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_djh=?", {third}), "0");
+}
+
+// A document of two goods: the document view adds up its quantities, the
+// detail view has a row for each line, and the cancel takes back both.
+TEST_P(ScrkScreens, ADocumentOfTwoGoodsIsListedAndCancelledWhole)
+{
+    const Kind k = GetParam();
+    const QString number = saveLines({{"A", "2", "3"}, {"B", "3", "2"}});
+    ASSERT_TRUE(succeeded(approveDocument(screen->kind(), screen->rules(), number, "admin",
+                                          QDate::currentDate().toString("yyyy-MM-dd"))));
+    EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_djh=?", {number}), "2");
+
+    QWidget *tab = screen->queryTab();
+    screen->tabs()->setCurrentWidget(tab);
+    const auto choose = [tab](const QString &view) {
+        for (QRadioButton *r : tab->findChildren<QRadioButton *>())
+            if (r->text() == view)
+                r->click();
+    };
+    EXPECT_EQ(listed(tab, "queryDocuments", "djh"), QStringList{number});
+    // The quantities make 5, the amounts would make 12.
+    EXPECT_EQ(listed(tab, "queryDocuments", "zsl"), QStringList{QString::number(5 * k.flag)});
+    choose(QStringLiteral("明细表"));
+    // Sorted, since the order of the rows within a document is not what is tested here.
+    QStringList quantities = listed(tab, "queryDetail", "gl_sl");
+    quantities.sort();
+    EXPECT_EQ(quantities, (QStringList{QString::number(2 * k.flag), QString::number(3 * k.flag)}));
+    choose(QStringLiteral("单据表"));
+    {
+        messages::Script script;
+        script.answer(Answer::Yes);
+        button(tab, "取消审核")->click();
+    }
+    EXPECT_EQ(value("select sc_status from jxc_scrkd where gl_djh=?", {number}), "0");
+    EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_djh=?", {number}), "0");
+}
+
+// One goods item short in the warehouse refuses a return whole, with the
+// line that is in stock; a receipt needs no stock and posts both lines.
+TEST_P(ScrkScreens, OneShortLineHoldsBackTheWholeReturn)
+{
+    const Kind k = GetParam();
+    const QString number = saveLines({{"A", "2", "3"}, {"B", "20", "2"}});
+    screen->tabs()->setCurrentWidget(screen->pendingTab());
+    {
+        messages::Script script;
+        script.answer(Answer::Yes);
+        button(screen->pendingTab(), "审核数据")->click();
+        if (k.flag < 0) {
+            EXPECT_EQ(script.lastText(), QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“B 乙产品”：不能退货！"));
+        }
+    }
+    EXPECT_EQ(value("select sc_status from jxc_scrkd where gl_djh=?", {number}), k.flag < 0 ? "0" : "1");
+    // No row for A either: what was in stock is not posted on its own.
+    EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_djh=?", {number}), k.flag < 0 ? "0" : "2");
+    const QStringList left = k.flag < 0 ? QStringList{number} : QStringList{};
+    EXPECT_EQ(listed(screen->pendingTab(), "pendingList", "gl_djh"), left);
 }
 
 TEST_P(ScrkScreens, DeletingALineTakesTheOperatorsOtherLinesOfTheGoodsToo)
